In a teacher's mini timetable, a cell that holds a unit but yields no class text is drawn without text, like a free cell, and nothing records why. Write a diagnostic to standard error giving the cause, without repeating it on every repaint.

In the `v > 0` branch the cell holds a unit number, and the result of `MiniClassText` goes straight to `DrawCentredText`. When that result is empty, the cell shows no text, just like a cell with value 0, which gets no text here either. Someone judging a move could then take an occupied period for a free one. An empty text probably has one of three causes: the unit number is out of range, the unit has no entry for this teacher, or the abbreviation is blank. The first two suggest that the row and the unit list disagree, while the third is only missing data, so the message should say which one applies.

I keep the drawing as it is and report from the painter, because only there are the day and period known as well as the teacher and unit. A message box would be wrong during painting, since closing it can trigger another paint. A placeholder character in the cell would change what users see, so a line on standard error is the least intrusive choice. The cause is worked out only once a text turns out to be empty, so normal cells pay for nothing more than an `empty()` test.

The pane is probably repainted often, so an unconditional message would flood the output. I remember each teacher and unit pair in a static set and report it once per program run. The cost is that the same pair at a second cell, or in another timetable opened later in the same run, stays silent. I accept that, because the first message already points to the teacher and unit to check.

Take teacher 12 and unit 57 at `d` = 1 and `p` = 3, where unit 57 is valid but has no entry for teacher 12. Today an empty string is drawn and nothing else happens. With the change the same empty string is drawn, and standard error receives "Mini timetable: no text for unit 57 of teacher 12 at day 2, period 4: the unit has no entry of this teacher". If the text is "2A", it is drawn as before and nothing is written. A test should pin down the three causes, the silence on a second paint, and the silence for cells with text.

@@ -7,7 +7,10 @@
  */
 #include "views/teacher_mini_timetable.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/lists/unit_queries_walk.h"
 #include "model/model.h"
@@ -44,6 +47,20 @@
   // Cut while the text still has one byte per character; after the conversion to UTF-8 a cut could
   // split an accented letter.
   return text.substr(0, 3);
+}
+
+// Writes to standard error why a cell that holds a unit shows no text. Each pair of teacher and unit
+// is reported once per run of the program, since every repaint comes through here again.
+void ReportMissingClassText(int teacher, int unit, int day, int period) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(teacher, unit).second) return;
+  bool held = false;
+  model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& u) { held = held || u.teacher == teacher; });
+  const char* cause = !model::IsValidUnit(unit) ? "the unit number is not valid"
+                      : held                    ? "the abbreviation is blank"
+                                                : "the unit has no entry of this teacher";
+  std::cerr << "Mini timetable: no text for unit " << unit << " of teacher " << teacher << " at day " << day + 1
+            << ", period " << period + 1 << ": " << cause << '\n';
 }
 
 void DrawLine(platform::Canvas& dc, int x1, int y1, int x2, int y2) {
@@ -104,7 +121,9 @@
         // gives 0.
         DrawCentredText(dc, r, std::string(1, kEditorMarkCharacters[(-v) & 3]));
       } else if (v > 0) {
-        DrawCentredText(dc, r, MiniClassText(teacher, v));
+        const std::string text = MiniClassText(teacher, v);
+        if (text.empty()) ReportMissingClassText(teacher, v, d, p);
+        DrawCentredText(dc, r, text);
       }
       services::SetSystemColours(dc, 0);
     }
